The recording test in the plot window tests checks reading, adding a field, image and CSV export and an unreadable file in one body, so one failed assertion hides the rest. Please give these behaviours their own tests. Cases are also missing. Nothing checks the hour span, holding the view while values arrive, or a replay whose place is unknown. The CSV of a narrowed time span, empty cells and reading a good file after a bad one are also unchecked. Please cover these with fixed times where possible and keep every existing check.

The test ARecordingIsReadWholeInTheBackgroundWithTheReplayMarked does much more than its name says. It writes a bare marked stream, reads it with one field and checks the marker. It then adds a second field, saves a PNG and a CSV, tries two unwritable places and finally asks for missing.rec. All of this runs on one PlotWindow, in one body.

The cost of that shows when something fails. The body has fatal assertions in the middle, such as ASSERT_EQ on plot.Shown().Size() after the second field is added and ASSERT_TRUE on opening the CSV. If adding a field breaks, the export and the unreadable file are never examined, and the failing test's name points at background reading. Each later section also depends on the state left by the ones before it.

The obvious cut is therefore along the comments already in the body: reading and marking, adding a field, exporting, and the file that cannot be read. The obstacle is the setup, because every one of these needs the stream of 2000 depth and speed pairs. Copying that loop four times would be worse than the present state, so I move it into a helper, WriteRecording, which returns the path. A second small helper, ShowWhole, shows a recording and waits for it with FinishReading.

The two field columns are spelled out as literals in both the overview test and the recording test. With more tests plotting the same fields, I name them kDepth and kSpeed once and use them in the expectations on shown.Column(0) and shown.Column(2) as well. The compared values stay the same. The wind speed column appears only once there, so it stays a literal.

Splitting alone leaves the gaps in coverage. The largest is the live time axis. The program keeps three spans, 600 and 3600 seconds and 0 for everything, and has a follow button. The overview test feeds the window through a serial fixture with wall-clock times, which makes it a poor place to examine an hour. PlotWindow offers LiveSeries(), and SeriesSet::Add takes the time as an argument, so a test can choose the times exactly and needs neither a port nor a wait.

With those fixed times the expected numbers follow directly. A depth at 5000 and a speed at 6000 under the ten-minute span should show 5400 to 6000. The newest value here belongs to the second field, so this also pins that the end is the newest value of any field, not of the first one. After switching the span box to index 1 and adding a depth at 7000, the view should be 3400 to 7000.

I add a value after changing the span and before calling Refresh on purpose. The window is documented to redraw only when something changed, and I do not want the test to depend on which combo box signal marks the span as changed. A new value certainly changes the series, so the refresh has to work out the range again with the selected span.

The same test then clicks the follow button off and adds a depth at 8000. The view must remain at 3400 to 7000, while the shown series must already end at 8000. Without the second check, a window that had simply stopped taking values would also pass. A second click on follow, with a refresh, must bring the view to 4400 to 8000.

The marker has a similar gap. ShowRecording takes a function that returns an optional time, but today the test's replayAt is a plain double, so only the case with a known place is exercised: 1000.5 and then 1010. If replayAt is a std::optional<double>, the two existing comparisons hold as they are, and the test can then reset it and expect no marker after a refresh. That case matters because a stale line would claim a place the replay does not have.

For the added field, the present check is that its series starts near 1000. I keep that and also check that it reaches the end of the recording, and that the depth series still ends at the same time as before the second field was added. A re-read that truncated the first field would otherwise go unnoticed. I fetch plot.Shown() again after the second reading instead of holding a reference, since the recording's series set is probably replaced at that point.

The export test keeps the 1 + 282 line count and the check that no cell is empty, both for the whole recording. What it lacks is the shown time: ExportCsv promises the shown fields over the shown time, and an export that always wrote everything would satisfy every present check. After plot.view->SetRange(1010, 1020) the table should cover ten seconds. A piece is 64 characters of 11 bits at 4800 baud, about 0.147 seconds, so about 68 rows are expected. Depending on where the pieces fall, the exact count is 68 or 69, and a tolerance of one row covers both.

Empty cells need different data, because in the recording both fields are always heard in each piece. PlotCsv is a free function over a SeriesSet, so I test it directly: a depth at 1000, a speed at 1010 and a depth at 1020. The row at 1000 must end in an empty cell, since no speed has been heard by then. I deliberately make no claim about the depth cell in the row at 1010. The span 1005 to 1015 must give the header and one row, and 2000 to 3000 the header alone.

The unreadable file keeps its transition from a good recording to missing.rec and its check of the status text. I add the way back: the good path is shown again, and its one field must start near 1000 once more. That is what a user does after picking a wrong file. I leave the wording of the status after recovery unchecked, because the documented interface does not say what it should be.

The includes gain optional and string, which the new code uses by name. ExportedCsv reads the table back and reports a failed export or open through EXPECT, since a fatal assertion cannot be used in a function that returns a value. The table would then be empty and the following checks would fail visibly. The program itself stays untouched, and the point to confirm when these tests run is that the follow button toggles on click() in a window that was never shown, which it probably does.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/overview/bus_overview_window.h"
 #include "app/plot/plot_view.h"
@@ -50,6 +52,40 @@
     return values;
 }
 
+// The fields of the recording below.
+const FieldColumn kDepth{0x00, "depth_m", "m"};
+const FieldColumn kSpeed{0x20, "speed_through_water", "kn"};
+
+// Writes a recording of 2000 depths and speeds in turn; its path.
+std::string WriteRecording(const QTemporaryDir& dir) {
+    const std::string path = dir.filePath("bare.bin").toStdString();
+    // A bare marked stream: its times are those of its characters on the wire.
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < 2000; ++i) {
+        AppendMarkedDatagram(stream, EncodeDepth00(10 + i % 10));
+        AppendMarkedDatagram(stream, EncodeSpeedThroughWater20(i % 2 ? 5.0 : 6.0));
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    return path;
+}
+
+// Shows a recording that starts at 1000, read to its end.
+void ShowWhole(PlotWindow& plot, const std::string& path) {
+    plot.ShowRecording(path, 1000, [] { return 1000.0; });
+    plot.FinishReading();
+}
+
+// The table that ExportCsv writes, read back.
+QByteArray ExportedCsv(const PlotWindow& plot, const QTemporaryDir& dir) {
+    const QString path = dir.filePath("plot.csv");
+    EXPECT_EQ(plot.ExportCsv(path), "");
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return csv.readAll();
+}
+
 TEST(PlotWindow, OpensFromTheOverviewWithTheChosenFieldsOnAnAxisPerUnit) {
     WindowFixture f;
     f.window->Command1_Click();
@@ -90,9 +126,9 @@
 
     const SeriesSet& shown = plot->Shown();
     ASSERT_EQ(shown.Size(), 3u);
-    EXPECT_EQ(shown.Column(0), (FieldColumn{0x00, "depth_m", "m"}));
+    EXPECT_EQ(shown.Column(0), kDepth);
     EXPECT_EQ(shown.Column(1), (FieldColumn{0x11, "apparent_wind_speed", "kn"}));
-    EXPECT_EQ(shown.Column(2), (FieldColumn{0x20, "speed_through_water", "kn"}));
+    EXPECT_EQ(shown.Column(2), kSpeed);
     EXPECT_EQ(Values(shown.Series(0)), (std::vector<double>{20 * 0.3048, 30 * 0.3048}));
     EXPECT_EQ(Values(shown.Series(1)), (std::vector<double>{14.0}));
     EXPECT_EQ(Values(shown.Series(2)), (std::vector<double>{6.0}));
@@ -132,23 +168,45 @@
     EXPECT_EQ(Values(plot->Shown().Series(0)), (std::vector<double>{40 * 0.3048}));
 }
 
+TEST(PlotWindow, FollowsTheNewestValueOverTheChosenSpanUntilHeld) {
+    PlotWindow plot;
+    plot.StartLive();
+    plot.Plot(kDepth, "Depth below transducer");
+    plot.Plot(kSpeed, "Speed through water");
+    // Ten minutes, then an hour, up to the newest value of any field.
+    plot.LiveSeries().Add(EncodeDepth00(10), 5000);
+    plot.LiveSeries().Add(EncodeSpeedThroughWater20(5.0), 6000);
+    plot.Refresh();
+    EXPECT_DOUBLE_EQ(plot.view->From(), 5400);
+    EXPECT_DOUBLE_EQ(plot.view->To(), 6000);
+    plot.span->setCurrentIndex(1);
+    plot.LiveSeries().Add(EncodeDepth00(20), 7000);
+    plot.Refresh();
+    EXPECT_DOUBLE_EQ(plot.view->From(), 3400);
+    EXPECT_DOUBLE_EQ(plot.view->To(), 7000);
+
+    // Held, the time shown stays while values go on arriving.
+    plot.follow->click();
+    EXPECT_FALSE(plot.follow->isChecked());
+    plot.LiveSeries().Add(EncodeDepth00(30), 8000);
+    plot.Refresh();
+    EXPECT_DOUBLE_EQ(plot.Shown().Series(0).LastTime(), 8000);
+    EXPECT_DOUBLE_EQ(plot.view->From(), 3400);
+    EXPECT_DOUBLE_EQ(plot.view->To(), 7000);
+    plot.follow->click();
+    plot.Refresh();
+    EXPECT_DOUBLE_EQ(plot.view->From(), 4400);
+    EXPECT_DOUBLE_EQ(plot.view->To(), 8000);
+}
+
 TEST(PlotWindow, ARecordingIsReadWholeInTheBackgroundWithTheReplayMarked) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("bare.bin").toStdString();
-    // A bare marked stream: its times are those of its characters on the wire.
-    std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 2000; ++i) {
-        AppendMarkedDatagram(stream, EncodeDepth00(10 + i % 10));
-        AppendMarkedDatagram(stream, EncodeSpeedThroughWater20(i % 2 ? 5.0 : 6.0));
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
-
-    PlotWindow plot;
-    plot.Plot({0x00, "depth_m", "m"}, "Depth below transducer");
-    double replayAt = 1000.5;
+    const std::string path = WriteRecording(dir);
+
+    PlotWindow plot;
+    plot.Plot(kDepth, "Depth below transducer");
+    std::optional<double> replayAt = 1000.5;
     plot.ShowRecording(path, 1000, [&replayAt] { return replayAt; });
     EXPECT_EQ(plot.span->currentText(), "Everything");
     plot.FinishReading();
@@ -173,20 +231,38 @@
     replayAt = 1010;
     plot.Refresh();
     EXPECT_EQ(plot.view->Marker(), 1010);
-
-    // A field added is read from the file too, from its start.
-    plot.Plot({0x20, "speed_through_water", "kn"}, "Speed through water");
+    replayAt.reset();
+    plot.Refresh();
+    EXPECT_FALSE(plot.view->Marker().has_value()) << "no place known, no marker";
+}
+
+TEST(PlotWindow, AFieldAddedIsReadFromTheRecordingFromItsStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlotWindow plot;
+    plot.Plot(kDepth, "Depth below transducer");
+    ShowWhole(plot, WriteRecording(dir));
+    const double last = plot.Shown().Series(0).LastTime();
+
+    plot.Plot(kSpeed, "Speed through water");
     plot.FinishReading();
     ASSERT_EQ(plot.Shown().Size(), 2u);
     EXPECT_NEAR(plot.Shown().Series(1).FirstTime(), 1000, 0.1);
-
-    // What is shown goes to a PNG and a CSV; a place that cannot be written says so.
+    EXPECT_NEAR(plot.Shown().Series(1).LastTime(), last, 0.2);
+    EXPECT_DOUBLE_EQ(plot.Shown().Series(0).LastTime(), last) << "the first field stays whole";
+}
+
+// What is shown goes to a PNG and a CSV; a place that cannot be written says so.
+TEST(PlotWindow, WhatIsShownIsSavedAsAnImageAndATable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlotWindow plot;
+    plot.Plot(kDepth, "Depth below transducer");
+    plot.Plot(kSpeed, "Speed through water");
+    ShowWhole(plot, WriteRecording(dir));
     EXPECT_EQ(plot.SaveImage(dir.filePath("plot.png")), "");
     EXPECT_FALSE(QImage(dir.filePath("plot.png")).isNull());
-    EXPECT_EQ(plot.ExportCsv(dir.filePath("plot.csv")), "");
-    QFile csv(dir.filePath("plot.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray table = csv.readAll();
+    const QByteArray table = ExportedCsv(plot, dir);
     EXPECT_TRUE(table.startsWith("time,0x00.depth_m [m],0x20.speed_through_water [kn]\r\n"));
     // A bare stream's values take the time of their piece of 64 characters:
     // a row for each of the 282 pieces of 18 000 characters.
@@ -196,13 +272,48 @@
         EXPECT_FALSE(rows[row].contains(",,") || rows[row].endsWith(",\r"))
             << rows[row].toStdString();
     }
+    // Ten seconds in view: only their pieces, give or take one at the edges.
+    plot.view->SetRange(1010, 1020);
+    const double pieceSeconds = 64 * 11 / 4800.0;
+    const auto lines = ExportedCsv(plot, dir).count("\r\n");
+    EXPECT_NEAR(static_cast<double>(lines - 1), 10 / pieceSeconds, 1);
+
     EXPECT_NE(plot.ExportCsv(dir.filePath("no/such/folder/plot.csv")), "");
     EXPECT_NE(plot.SaveImage(dir.filePath("no/such/folder/plot.png")), "");
-
-    // A file that cannot be read says so.
+}
+
+TEST(PlotWindow, ATableLeavesACellEmptyBeforeItsFieldIsHeardAndKeepsToItsSpan) {
+    SeriesSet series;
+    series.AddField(kDepth);
+    series.AddField(kSpeed);
+    series.Add(EncodeDepth00(10), 1000);
+    series.Add(EncodeSpeedThroughWater20(5.5), 1010);
+    series.Add(EncodeDepth00(20), 1020);
+
+    const QByteArray whole = QByteArray::fromStdString(PlotCsv(series, 990, 1030));
+    EXPECT_EQ(whole.count("\r\n"), 1 + 3);
+    EXPECT_TRUE(whole.split('\n').value(1).endsWith(",\r")) << whole.toStdString();
+    const QByteArray middle = QByteArray::fromStdString(PlotCsv(series, 1005, 1015));
+    EXPECT_EQ(middle.count("\r\n"), 1 + 1);
+    EXPECT_EQ(PlotCsv(series, 2000, 3000),
+              "time,0x00.depth_m [m],0x20.speed_through_water [kn]\r\n");
+}
+
+TEST(PlotWindow, AFileThatCannotBeReadSaysSoAndAGoodOneIsReadAfterIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = WriteRecording(dir);
+    PlotWindow plot;
+    plot.Plot(kDepth, "Depth below transducer");
+    ShowWhole(plot, path);
+
     plot.ShowRecording(dir.filePath("missing.rec").toStdString(), 0, [] { return 0.0; });
     plot.FinishReading();
     EXPECT_TRUE(plot.status->text().contains("cannot read")) << plot.status->text().toStdString();
+
+    ShowWhole(plot, path);
+    ASSERT_EQ(plot.Shown().Size(), 1u);
+    EXPECT_NEAR(plot.Shown().Series(0).FirstTime(), 1000, 0.1);
 }
 
 }  // namespace
